`Watch::Guard` is created around every fetch and every value read from the server, so it has to cost next to nothing. Today a guard that ends before the watch's thread gets to run sends that thread straight back to its unbounded sleep, and the next guard has to wake it again. Reading a large result can therefore cost a thread wake-up for value after value.

A run of short guards with the same time-out should wake the thread about once per time-out period. A guard with a shorter time-out than the one before must be cut off at its own bound.

The watch's thread has two ways to sleep. With no guard armed it sets `idle_` and waits without a deadline. With a guard armed it waits until a copy of `deadline_`. A new guard notifies the thread only when `idle_` is set, so guards that start while the thread is in its timed sleep cost a mutex, a clock reading and a few stores. That is the cheap path, and it is the one a long read should stay on.

The trouble is how the thread gets onto that path. After a notification it goes round the loop and tests `armed_` first. A guard around a value that is already in the driver's buffer probably ends within microseconds, which is often less than a sleeping thread needs to be scheduled. The thread then finds `armed_` false, sets `idle_` again and sleeps without a deadline, so the next guard has to notify it again. The thread reaches the timed sleep only when it happens to take the mutex while a guard is alive.

Take two guards of 30 seconds, with `CancelSeconds` at 2. Suppose the first lives from 0 to 20 µs and the thread gets the mutex at 50 µs. In the present code the thread sees `armed_` false and goes idle again, and a second guard at 60 µs sends a second notification. If that timing repeats, the values of a result of 1,000 rows with 10 columns cost up to 10,000 wake-ups, each with its own notification from the thread that is reading the rows.

The remedy is to let the deadline decide how the thread sleeps, not `armed_`. As long as the current time is before `deadline_`, the thread sleeps until that deadline whether or not a guard is alive. In the same example the thread wakes at 50 µs, sees that 32 s is still ahead and starts its timed sleep. The second guard finds `idle_` false and a deadline of 32.00006 s, which is not earlier than the stored one, so it notifies nobody. At 32 s the thread wakes by itself, reads the newest deadline and sleeps on, or goes idle if that deadline has passed and no guard is armed.

This makes the timed sleep outlast the guard that caused it, so a shorter guard that follows needs care. The present code already has a weakness there. If a guard of 30 seconds starts at 0 and the thread sleeps until 32 s, a guard of 5 seconds that starts at 1 s stores a deadline of 8 s but wakes nobody, because `idle_` is false. The thread looks again only at 32 s, so the call is cut off 24 seconds late. Longer timed sleeps would make this more frequent, so the constructor has to handle it.

The constructor can do so by comparing its own deadline with the one it replaces. The thread always sleeps until some value it read from `deadline_`, and every guard that lowers that value also wakes the thread to read it again. So the thread never sleeps past the stored deadline, unless it is idle. A new deadline that is equal or later needs no wake-up, and an earlier one does. In the example, 8 s is before 32 s, so the thread is notified and breaks the connection at 8 s. The comparison can cause an unneeded wake-up when long and short time-outs alternate, but it never misses a needed one, and it needs no new member in the class.

There is a smaller repeat cost around `idle_` itself. The thread clears the flag only once it has the mutex again, so guards that start between the notification and that moment each notify once more. I have the guard that sees the flag take it down with `std::exchange`, which needs `<utility>`. One notification is enough, because only one thread waits on `wake_`. The thread still clears the flag after its wait, which covers a spurious wake-up.

I considered keeping the loop as it is and having the destructor leave `armed_` set for a while, but that would let the watch shut down a healthy connection with no call in progress. `armed_` has to keep meaning that a guard is alive now. The loop therefore reaches the `peerOf` check and the `shutdown` only when the deadline has passed and `armed_` is still true, which is the same condition as today. The copy of `deadline_` passed to `wait_until` also has to stay, because a guard may change the member while the thread sleeps.

Stopping the watch still works. The timed wait goes back to the loop condition after any wake-up, so a notification sent with `quit_` set ends the thread at once instead of at the deadline. A watch that has had no guard yet has a default `deadline_`, which lies in the past, so its thread starts idle as before.

A test should pin down the time bounds, not the number of wake-ups, which depends on scheduling. One case runs many short guards and then a call that hangs, and checks that the call is cut off after its own time-out plus `CancelSeconds`. A second lets a long guard end, starts a shorter one and expects `fired()` at the shorter bound. A third lets a guard end, waits past its deadline and checks that the socket is still open.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Db::Odbc {
 
@@ -232,24 +233,31 @@
 {
     std::unique_lock lock(mutex_);
     while (!quit_) {
+        // Until the deadline last set, the thread sleeps whether or not a
+        // guard lives: most guards end before it could even run, and going
+        // idle after each would make the next one wake it again. Guards that
+        // start meanwhile move the deadline on without waking the thread,
+        // which reads the newest one when this one has passed.
+        const auto deadline = deadline_;
+        if (std::chrono::steady_clock::now() < deadline) {
+            wake_.wait_until(lock, deadline);
+            continue;
+        }
+        // The deadline has passed and no guard lives: nothing to bound
+        // until the next one starts.
         if (!armed_) {
             idle_ = true;
             wake_.wait(lock);
             idle_ = false;
             continue;
         }
-        // A guard that ends and a next one that starts before this deadline
-        // move it on without waking the thread.
-        const auto deadline = deadline_;
-        wake_.wait_until(lock, deadline);
-        if (armed_ && std::chrono::steady_clock::now() >= deadline_) {
-            // The descriptor is still the connection's (nothing reused it).
-            if (peerOf(socket_) == peer_) {
-                ::shutdown(socket_, SHUT_RDWR);
-                fired_ = true;
-            }
-            armed_ = false;
+        // The guarded call outlasted its bound. The descriptor is still the
+        // connection's (nothing reused it).
+        if (peerOf(socket_) == peer_) {
+            ::shutdown(socket_, SHUT_RDWR);
+            fired_ = true;
         }
+        armed_ = false;
     }
 }
 
@@ -257,13 +265,18 @@
 {
     if (!armed_)
         return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + CancelSeconds);
     bool wake = false;
     {
         std::lock_guard lock(w_.mutex_);
-        w_.deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + CancelSeconds);
+        // A thread that is not idle sleeps no longer than the deadline set
+        // before this one, so it needs waking only for an earlier one. An
+        // idle thread needs waking once: the flag is taken down here, so
+        // that guards starting before the thread runs do not wake it again.
+        wake = std::exchange(w_.idle_, false) || deadline < w_.deadline_;
+        w_.deadline_ = deadline;
         w_.armed_ = true;
         w_.fired_ = false;
-        wake = w_.idle_;
     }
     if (wake)
         w_.wake_.notify_one();
@@ -282,6 +295,8 @@
     if (!armed_)
         return;
     std::lock_guard lock(w_.mutex_);
+    // The thread is left asleep: at the deadline it finds nothing armed, or
+    // the later deadline of a next guard.
     w_.armed_ = false;
 }
 
